When a comparison of vertices, texture coordinates, corners, normals, eye or window points, colours, a uniform, or a single point or colour fails, the message prints both sides and the tolerance but never how far apart the numbers are. Whoever reads it has to subtract by hand to tell a rounding error from a wrong figure. These failures should also state the largest difference found, and for lists the index at which it occurs. A NaN must show up as such. What passes and what fails must stay the same, and matrix failures should keep their present text.

The header allows a tolerance on each of these comparisons, and most default to 0, which means the same float. When such a check fails, the first question is whether the figure is wrong or merely a few units in the last place away. The message does not answer it. It gives the actual numbers, the expected numbers and the tolerance, and leaves the subtraction to the reader.

The cause is in how the comparison is built. Near computes the absolute difference of two numbers, compares it with the tolerance and returns only a bool. The Point and Colour overloads join four of those bools with &&. ComparePoints, CompareCorners and HasColours then collect one bool per pair in a vector named same, so CompareLines can mark the pairs that do not fit but knows nothing about the size of the deviation.

IsMatrix is the exception. It reports by how much the first failing element differs, computing that from the two matrices directly. So a difference in the failure text already has a precedent here, and the other value comparisons lag behind it. I leave the matrix text as it is and only express its test through the same helpers as the rest.

The natural fix is to carry the difference itself instead of the verdict. Difference returns a double for two numbers, and for a Point or a Colour it returns the largest of the four component differences. Within then makes the decision against the tolerance. Because every component is within the tolerance exactly when the largest one is, the verdict for a point or a colour does not change. The alternative is to keep the bools and compute the differences again for the message, but then two pieces of code would have to agree on infinities and NaN.

Those special values need care. Two equal infinities match today because the equality test comes before the subtraction, so Difference keeps that order and returns 0 for them. A NaN matches nothing, itself included, and its difference is NaN. A plain maximum could lose that NaN, because every ordered comparison with it is false. Smaller therefore ranks NaN above every number, and whichever component holds it, the result stays NaN and Within rejects it. The text then says NaN explicitly and does not hand the value to NumberText.

Within accepts a difference of 0 before it looks at the tolerance, just as Near accepts equal numbers first. With tolerance 0, only exact equality passes. The bound stays inclusive: a difference of 0.5 passes with tolerance 0.5, as it does now.

For lists I want one closing line with the largest difference and its index, not a number on every marked line. The marked lines already show both figures, and the question that is hard to answer by eye is which single tolerance would have covered the whole list. One number answers that. The existing lines also keep their form, so the new information stands apart from them. If several pairs share the largest difference, std::max_element returns the first.

Take three vertices whose x is 0, 1.5 and 4, expected at 0, 1 and 3.75 with all other components equal, and tolerance 0.1. Today indices 1 and 2 are marked with an exclamation mark and the message ends after the third line. The differences are 0, 0.5 and 0.25, so the new message has the same marks and then ends with "largest difference 0.5, at 1". For IsPoint with (1, 2, 3) against (1, 2.25, 3) and tolerance 0, the text now ends in "exactly"; it will end in "exactly, largest difference 0.25".

Lists of different lengths need their own thought. Only the pairs that both lists have can be subtracted, so the vector of differences is as long as the shorter list, and the length check still fails the comparison by itself. If every shared pair fits and only the length is wrong, a closing line about differences would mislead, so it is left out. If a shared pair is off as well, the line appears and covers the shared pairs. An empty vector has no largest element, which is why the end iterator is tested before it is dereferenced.

HasUniform stops at the first value that is not near, so it can't know the largest difference. It has to go through all the values both lists have and keep the maximum, and it must not read past the shorter list when the counts differ. The verdict remains equal counts plus every value within the tolerance. The difference is appended after the tolerance, and only when a value is actually off. A uniform that was never set has nothing to subtract, and its separate message stays.

Callers use these functions inside EXPECT_TRUE, and their signatures and results stay the same, so only the failure text grows. A test that compares one of these messages as a whole would notice the extra text. Tests that look for a part of it probably would not, because the additions come at the end of the message; the recorder's own tests of these expectations should be checked for this. The initializer-list form of std::max and std::max_element come from the algorithm header, which I include directly.

Tests should pin down the closing line with its number and index for a list with two different deviations, and its absence when only the lengths differ. A point with a NaN component should fail and say NaN whichever component holds it. Equal infinities should still pass with tolerance 0. For HasUniform, a case where a later value deviates more than an earlier one would show that the search doesn't stop at the first mismatch.

@@ -4,6 +4,7 @@
 #include "tests/support/recorder/GLRecorder.h"
 #include "tests/support/recorder/GLText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gl
@@ -13,25 +14,41 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
-// A NaN is near to no number, itself included.
-static bool Near(double actual, double expected, double tolerance)
-{
-    // The equality test comes first so equal infinities match even though their difference is NaN;
-    // with tolerance 0 only exact equality passes.
-    return actual == expected || std::fabs(actual - expected) <= tolerance;
-}
-
-static bool Near(const Point& a, const Point& b, double tolerance)
+// A NaN differs by NaN from every number, itself included.
+static double Difference(double actual, double expected)
+{
+    // The equality test comes first so equal infinities differ by 0 and not by NaN.
+    return actual == expected ? 0 : std::fabs(actual - expected);
+}
+
+// Orders differences. NaN is the largest, since no tolerance covers it.
+static bool Smaller(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+static double Difference(const Point& a, const Point& b)
 {
     // All four components count, w included.
-    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.z, b.z, tolerance) &&
-           Near(a.w, b.w, tolerance);
-}
-
-static bool Near(const Colour& a, const Colour& b, double tolerance)
-{
-    return Near(a.r, b.r, tolerance) && Near(a.g, b.g, tolerance) && Near(a.b, b.b, tolerance) &&
-           Near(a.a, b.a, tolerance);
+    return std::max(
+        {Difference(a.x, b.x), Difference(a.y, b.y), Difference(a.z, b.z), Difference(a.w, b.w)}, Smaller);
+}
+
+static double Difference(const Colour& a, const Colour& b)
+{
+    return std::max(
+        {Difference(a.r, b.r), Difference(a.g, b.g), Difference(a.b, b.b), Difference(a.a, b.a)}, Smaller);
+}
+
+static bool Within(double difference, double tolerance)
+{
+    // With tolerance 0 only exact equality passes; NaN never does.
+    return difference == 0 || difference <= tolerance;
+}
+
+static std::string DifferenceText(double difference)
+{
+    return "largest difference " + (std::isnan(difference) ? "NaN" : NumberText(difference));
 }
 
 static std::string ToleranceText(double tolerance)
@@ -53,15 +70,14 @@
 
 static AssertionResult CompareLines(const Draw& draw, const std::string& what,
                                     const std::vector<std::string>& actual,
-                                    const std::vector<std::string>& expected, const std::vector<bool>& same,
-                                    double tolerance)
-{
-    // same holds entries only for the pairs both lists have, so a length mismatch fails on its own
-    // even when every pair matches.
-    bool equal = actual.size() == expected.size();
-    for (size_t i = 0; i < same.size(); i++)
-        equal = equal && same[i];
-    if (equal)
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<double>& differences, double tolerance)
+{
+    // differences holds entries only for the pairs both lists have, so a length mismatch fails on
+    // its own even when every pair matches.
+    const auto worst = std::max_element(differences.begin(), differences.end(), Smaller);
+    const bool allFit = worst == differences.end() || Within(*worst, tolerance);
+    if (allFit && actual.size() == expected.size())
         return AssertionSuccess();
     AssertionResult failure = AssertionFailure();
     failure << Name(draw) << ": " << what << " differ (compared " << ToleranceText(tolerance) << ")\n";
@@ -69,12 +85,15 @@
     // lines against 2 expected flag index 2 as expected "nothing".
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
         // Indices beyond the shorter list never fit.
-        const bool fits = i < same.size() && same[i];
+        const bool fits = i < differences.size() && Within(differences[i], tolerance);
         failure << (fits ? "    " : "  ! ") << i << ": " << (i < actual.size() ? actual[i] : "nothing");
         if (!fits)
             failure << "   expected " << (i < expected.size() ? expected[i] : "nothing");
         failure << "\n";
     }
+    // Left out where only the lengths differ.
+    if (!allFit)
+        failure << "    " << DifferenceText(*worst) << ", at " << worst - differences.begin() << "\n";
     return failure;
 }
 
@@ -83,15 +102,15 @@
                                      double tolerance)
 {
     std::vector<std::string> actualTexts, expectedTexts;
-    std::vector<bool> same;
+    std::vector<double> differences;
     for (const Point& point : actual)
         actualTexts.push_back(PointText(point));
     for (const Point& point : expected)
         expectedTexts.push_back(PointText(point));
     // Only the pairs both lists have are compared; CompareLines catches a length mismatch.
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++)
-        same.push_back(Near(actual[i], expected[i], tolerance));
-    return CompareLines(draw, what, actualTexts, expectedTexts, same, tolerance);
+        differences.push_back(Difference(actual[i], expected[i]));
+    return CompareLines(draw, what, actualTexts, expectedTexts, differences, tolerance);
 }
 
 static std::string CornerText(const Point& texCoord, const Point& vertex)
@@ -111,17 +130,17 @@
                                       const std::vector<Corner>& corners, double tolerance, int unit)
 {
     std::vector<std::string> actual, expected;
-    std::vector<bool> same;
+    std::vector<double> differences;
     for (size_t i = 0; i < count; i++) {
         const Vertex& vertex = draw.vertices[first + i];
         actual.push_back(CornerText(vertex.texCoord[unit], vertex.object));
         if (i < corners.size())
-            same.push_back(Near(vertex.texCoord[unit], corners[i].texCoord, tolerance) &&
-                           Near(vertex.object, corners[i].vertex, tolerance));
+            differences.push_back(std::max(Difference(vertex.texCoord[unit], corners[i].texCoord),
+                                           Difference(vertex.object, corners[i].vertex), Smaller));
     }
     for (const Corner& corner : corners)
         expected.push_back(CornerText(corner.texCoord, corner.vertex));
-    return CompareLines(draw, "corners", actual, expected, same, tolerance);
+    return CompareLines(draw, "corners", actual, expected, differences, tolerance);
 }
 
 AssertionResult IsQuad(const Draw& draw, const std::vector<Corner>& corners, double tolerance)
@@ -204,17 +223,17 @@
 AssertionResult HasColours(const Draw& draw, const std::vector<Colour>& colours, double tolerance)
 {
     std::vector<std::string> actual, expected;
-    std::vector<bool> same;
+    std::vector<double> differences;
     // Colours are compared only for the pairs both lists have; the length check in CompareLines
     // does the rest.
     for (size_t i = 0; i < draw.vertices.size(); i++) {
         actual.push_back(ColourText(draw.vertices[i].colour));
         if (i < colours.size())
-            same.push_back(Near(draw.vertices[i].colour, colours[i], tolerance));
+            differences.push_back(Difference(draw.vertices[i].colour, colours[i]));
     }
     for (const Colour& colour : colours)
         expected.push_back(ColourText(colour));
-    return CompareLines(draw, "colours", actual, expected, same, tolerance);
+    return CompareLines(draw, "colours", actual, expected, differences, tolerance);
 }
 
 AssertionResult HasColour(const Draw& draw, const Colour& colour, double tolerance)
@@ -349,12 +368,15 @@
     if (found == draw.state->uniforms.end())
         return AssertionFailure() << Name(draw) << ": \"" << name << "\" is not set, expected "
                                   << FloatsText(values);
-    // The counts must match, and the comparison stops at the first value that isn't near.
-    bool same = found->second.size() == values.size();
-    for (size_t i = 0; same && i < values.size(); i++)
-        same = Near(found->second[i], values[i], tolerance);
-    return Expect(same, draw, "\"" + name + "\" is " + FloatsText(found->second),
-                  FloatsText(values) + " " + ToleranceText(tolerance));
+    // The counts must match; the difference covers the values that both lists have.
+    const bool sameCount = found->second.size() == values.size();
+    double difference = 0;
+    for (size_t i = 0; i < std::min(found->second.size(), values.size()); i++)
+        difference = std::max(difference, Difference(found->second[i], values[i]), Smaller);
+    const bool fits = Within(difference, tolerance);
+    return Expect(sameCount && fits, draw, "\"" + name + "\" is " + FloatsText(found->second),
+                  FloatsText(values) + " " + ToleranceText(tolerance) +
+                      (fits ? "" : ", " + DifferenceText(difference)));
 }
 
 // ---- Values
@@ -364,7 +386,7 @@
     // Stops at the first element of the 16 that isn't near, reports its index and difference, and
     // prints both matrices.
     for (int i = 0; i < 16; i++)
-        if (!Near(actual.m[i], expected.m[i], tolerance))
+        if (!Within(Difference(actual.m[i], expected.m[i]), tolerance))
             return AssertionFailure() << "element " << i << " differs by " << actual.m[i] - expected.m[i]
                                       << " (compared " << ToleranceText(tolerance) << ")\n"
                                       << MatrixText(actual) << "expected\n"
@@ -374,18 +396,20 @@
 
 AssertionResult IsPoint(const Point& actual, const Point& expected, double tolerance)
 {
-    if (Near(actual, expected, tolerance))
+    const double difference = Difference(actual, expected);
+    if (Within(difference, tolerance))
         return AssertionSuccess();
     return AssertionFailure() << PointText(actual) << ", expected " << PointText(expected) << " "
-                              << ToleranceText(tolerance);
+                              << ToleranceText(tolerance) << ", " << DifferenceText(difference);
 }
 
 AssertionResult IsColour(const Colour& actual, const Colour& expected, double tolerance)
 {
-    if (Near(actual, expected, tolerance))
+    const double difference = Difference(actual, expected);
+    if (Within(difference, tolerance))
         return AssertionSuccess();
     return AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected) << " "
-                              << ToleranceText(tolerance);
+                              << ToleranceText(tolerance) << ", " << DifferenceText(difference);
 }
 
 // ---- Calls
